The bankroll history tests check the running moving average against the direct sum, but each game keeps one length of average from its first roll to its last. A sum carried over from the old length would go unnoticed. Cover games in which the length of average changes partway, including while the average is hidden, and pin a few averages worked out by hand.

TheRunningMovingAverageEqualsTheDirectSum plays 1,700 rolls per case and compares each shown point's MovingAveragePoint with ComputeBankrollAverage. It assigns history.GraphAverageRolls from c.Rolls once, ahead of the roll loop, and then passes the same c.Rolls to the direct sum. The Case struct varies the length between games, the first roll and the hidden stretch, but it has no way to vary the length within a game. BankrollAverageWindow carries its sum from roll to roll and stores Rolls beside it, probably so that AppendBankrollPoint can tell when the carried sum belongs to another length. No case in this test exercises that.

The present row {120, 1, 0, 0} shows the gap. At roll 300 the average spans rolls 181 to 300, and it keeps spanning 120 rolls until the end. If AppendBankrollPoint ignored a changed length, this row would still pass. With the length becoming 30 just before roll 300, the direct sum spans rolls 271 to 300, so a sum that still covered 120 rolls would fail the comparison at that roll.

I extend the existing table rather than write a second long loop, because the random bankrolls, the hidden stretch and the comparison are already what I need. The two new Case members have default values, so the present rows stay as they are; rolls start at 1 or later, so a change roll of 0 never matches. The direct sum has to use the length now in force, so I read it from history.GraphAverageRolls instead of c.Rolls. The failure message then gives both the current length and the first one, since the current length alone would not tell a changed game from an unchanged one.

The new rows cover shortening and lengthening, a change to 525 at roll 526, where a new graph starts, and a change from 600, which is longer than a graph, to 120. Two more go to and from 0, the average over every roll, which BankrollSum serves. The last row hides the average from roll 300 up to roll 700 and changes the length at roll 500, so the first comparison after the change comes at roll 700. There the carried sum is both out of date and of the wrong length.

Comparing two routines of the same program cannot expose a mistake they share, so I also want a short game with figures worked out by hand. PlayRolls makes the bankroll after roll r equal to r dollars. With a length of 4, roll 10 averages rolls 7 to 10 and gives 8.5. With a length of 2, roll 11 gives 10.5, where a length still at 4 would give 9.5. With a length of 5, roll 12 averages rolls 8 to 12 and gives 10. I check each value right after its roll, so the test says nothing about whether earlier points are redrawn. The program itself needs no change; these tests only pin down behaviour that the Rolls member already implies.

@@ -93,17 +93,24 @@
 
 // The moving average kept from roll to roll equals the direct sum after every roll: through the
 // first graph, across each graph's end at 525 and 1,050 rolls and beyond, for windows up to the whole
-// graph and longer, with the window hidden for a stretch, and for a graph that did not start at roll 1.
+// graph and longer, with the window hidden for a stretch, for a graph that did not start at roll 1, and
+// with another length of average chosen during the game, also while the window is hidden.
 TEST(BankrollHistory, TheRunningMovingAverageEqualsTheDirectSum) {
     struct Case {
-        int32_t Rolls;       // GraphAverageRolls
+        int32_t Rolls;       // GraphAverageRolls at the first roll
         int32_t FirstRoll;   // the game's roll count of the first appended point
         int32_t HiddenFrom;  // rolls in [HiddenFrom, HiddenTo) leave the average out
         int32_t HiddenTo;
+        int32_t ChangeAt = 0;      // GraphAverageRolls becomes ChangedRolls before this roll; 0 for never
+        int32_t ChangedRolls = 0;
     };
     const Case cases[] = {{120, 1, 0, 0},     {1, 1, 0, 0},       {2, 1, 0, 0},     {524, 1, 0, 0},
                           {525, 1, 0, 0},     {600, 1, 0, 0},     {0, 1, 0, 0},     {-5, 1, 0, 0},
-                          {120, 1, 300, 700}, {525, 1, 520, 530}, {120, 400, 0, 0}, {300, 900, 0, 0}};
+                          {120, 1, 300, 700}, {525, 1, 520, 530}, {120, 400, 0, 0}, {300, 900, 0, 0},
+                          {120, 1, 0, 0, 300, 30},  {30, 1, 0, 0, 300, 120},
+                          {120, 1, 0, 0, 526, 525}, {600, 1, 0, 0, 800, 120},
+                          {120, 1, 0, 0, 300, 0},   {0, 1, 0, 0, 300, 120},
+                          {120, 1, 300, 700, 500, 60}};
     for (const Case& c : cases) {
         BankrollHistory history;
         BankrollAverageWindow window;
@@ -111,6 +118,8 @@
         history.GraphAverageRolls = c.Rolls;
         uint32_t seed = 12345;
         for (int32_t roll = c.FirstRoll; roll < c.FirstRoll + 1700; ++roll) {
+            if (roll == c.ChangeAt)
+                history.GraphAverageRolls = c.ChangedRolls;
             seed = seed * 1103515245u + 12345u;
             const Money bankroll = Money::FromUnits(static_cast<int64_t>(seed % 20'000'000) - 5'000'000);
             const bool shown = roll < c.HiddenFrom || roll >= c.HiddenTo;
@@ -118,11 +127,29 @@
             if (!shown)
                 continue;
             const int32_t point = history.BankrollPointCount;
+            const int32_t rolls = history.GraphAverageRolls;
             ASSERT_EQ(history.MovingAveragePoint[point],
-                      ComputeBankrollAverage(history, false, point, c.Rolls, roll, bankroll))
-                << "average of " << c.Rolls << " from roll " << c.FirstRoll << ", at roll " << roll;
+                      ComputeBankrollAverage(history, false, point, rolls, roll, bankroll))
+                << "average of " << rolls << " (" << c.Rolls << " at first) from roll " << c.FirstRoll
+                << ", at roll " << roll;
         }
     }
+}
+
+// Another length of average chosen during the game holds from the next roll on.
+TEST(BankrollHistory, AnotherLengthOfAverageHoldsFromTheNextRoll) {
+    BankrollHistory history;
+    BankrollAverageWindow window;
+    ResetBankrollHistory(history, 0_m);
+    history.GraphAverageRolls = 4;
+    PlayRolls(history, window, 1, 10);
+    EXPECT_EQ(history.MovingAveragePoint[10], 8.5_m);  // rolls 7..10
+    history.GraphAverageRolls = 2;
+    PlayRolls(history, window, 11, 11);
+    EXPECT_EQ(history.MovingAveragePoint[11], 10.5_m);  // rolls 10 and 11
+    history.GraphAverageRolls = 5;
+    PlayRolls(history, window, 12, 12);
+    EXPECT_EQ(history.MovingAveragePoint[12], 10_m);  // rolls 8..12
 }
 
 // The level line figured when the graph is read equals the one the rolls figure one by one, for every
